The rendering test saves a light and a dark picture of the menu panel so that someone can look at them, but the two can end up in different places. The light one follows the system's temporary directory, while the dark one always goes to /tmp and its location is not printed. Let whoever runs the tests choose the directory with the environment variable PANEL_PICTURE_DIR, creating it if missing. If the variable is unset or empty, both pictures belong in the temporary directory. Print where each picture is saved, and cover the choice with tests.

The rendering test produces two pictures for a person to look at. The light one comes from `panel->grab()` and the dark one is rendered into the image `twice` at a device pixel ratio of 2. The assertions check widths, a minimum height for the light picture, and that saving succeeds. Whether the panel looks right is left to whoever opens the files, so the files have to be easy to find.

At present each picture decides its own location. The light one is saved under `std::filesystem::temp_directory_path()` and its path is printed with its size. The dark one is saved to a literal path under /tmp, and nothing is printed for it. Anyone reading the test output learns about one picture and has to read the source to learn about the other.

The two locations agree only while the temporary directory happens to be /tmp. Suppose TMPDIR is /var/build/tmp and that directory exists. Under the present lines the light picture goes to /var/build/tmp and the dark one still goes to /tmp. If /tmp is not writable in that environment, `twice.save` returns false and the test fails for a reason that has nothing to do with the panel.

Redirecting TMPDIR is also a poor way to choose a location. It moves every other temporary file of the process as well, and it does not move the dark picture at all. Someone who wants to keep the pictures of a run, for example to compare them with the next run, needs a setting that concerns the pictures and nothing else. That is what `PANEL_PICTURE_DIR` provides.

I use an environment variable because the suite already configures itself that way: `QT_QPA_PLATFORM` is set in the environment before the application object is created. A command-line flag would need a `main` that parses it, and that probably lives outside this file, if the program has its own `main` at all. An environment variable also works unchanged when a test runner starts the binary.

The choice goes into one fixture function, `pictureDirectory`, and the saving into another, `savePicture`. The smaller remedy would be to replace the literal /tmp path with `temp_directory_path()` and add a second `printf`. That would bring the two files together, but it would leave the location fixed and the path, save and print steps written twice, which is how the two places can drift apart.

`pictureDirectory` treats an empty value like an unset one. Scripts often export a variable with no content, and an empty `std::filesystem::path` would make `create_directories` report an error and the test fail without anyone having chosen a directory. With `PANEL_PICTURE_DIR` set to /work/shots the function returns /work/shots, and with it unset or empty it returns the temporary directory. A relative value is taken as it stands, so it counts from the working directory of the test process.

`savePicture` creates the directory first, including missing parents, because a picture directory for a fresh run usually does not exist yet and `QImage::save` does not make one. I use the `std::error_code` overload of `create_directories`, so a path that cannot be created becomes an ordinary assertion failure that names the directory and the system's message, instead of an exception. An existing directory is not an error for that call.

The function takes a `QImage`, since the dark picture already is one and the light `QPixmap` converts with `toImage()`. The file names stay as they are, and so does the format of the printed line, so the light picture's output is the same as today when the variable is unset. For the dark picture the same line now appears too, with its pixel width of 680. Its default location changes only where the temporary directory is something other than /tmp.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both saves in the rendering test are `ASSERT_TRUE` today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at that point, and the failure message now includes the path, which the present assertion for the light picture does not give.

The new tests have to change the variable that a user may have set for the same run. If they left it changed, a later test in the same process would save its pictures somewhere unexpected. A small class, `ScopedVariable`, remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. It also restores the variable when an assertion returns early from the test, which a manual reset at the end would miss.

The first test points the variable at a nested directory inside a `QTemporaryDir`, checks that the directory does not exist yet, saves the panel there and loads the file again. Comparing the loaded size with the grabbed size shows that a complete picture arrived in the chosen place, which is more than the return value of `save` says. `QTemporaryDir` removes its contents afterwards, so this test leaves no files behind.

The second test covers the fallback, once with the variable unset and once with it empty, and expects `temp_directory_path()` both times. It needs no panel, so it does not call `launch`. I compare the directories as strings in both tests, because a `std::filesystem::path` is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

The comment above the fixture says that one test saves the pictures to disk. That stops being true once a second test saves one, so it now describes `savePicture` and `pictureDirectory` instead. The checks on the width of both pictures and on the height of the light one stay in the rendering test, since they concern the rendering and not the place where the files go. Nothing in the panel or its model has to change for any of this.

@@ -7,10 +7,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/audio/AppState.h"
 #include "app/settings/SettingsKey.h"
@@ -36,12 +41,40 @@
 
 namespace {
 
+// Names the directory the rendered pictures are saved in; unset or empty means the temporary one.
+constexpr const char* kPictureDirectoryVariable = "PANEL_PICTURE_DIR";
+
+// Sets an environment variable, or unsets it for a null value, and restores what was there before
+// when it is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Builds the real MenuPanel widgets on an offscreen Qt platform over an AppState on simulated
 // hardware, advancing VirtualTime by hand after each action so model updates reach the widgets.
 // Tests locate widgets by C++ type and accessible name through all and find, then click them with
 // QTest or trigger menu actions. Afterwards they check the state and the widgets' text, visibility
-// and enablement. expectNothingClipped measures each label's text against its width, and one test
-// saves rendered pictures of the panel, light and dark, to disk.
+// and enablement. expectNothingClipped measures each label's text against its width, and savePicture
+// writes rendered pictures of the panel into pictureDirectory() for a person to look at.
 class MenuPanelTest : public ::testing::Test {
 protected:
     // Qt reads QT_QPA_PLATFORM when its application object is created, so it is set once for the
@@ -103,6 +136,25 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width() + 1)
                 << label->text().toStdString();
         }
+    }
+
+    static std::filesystem::path pictureDirectory() {
+        const char* chosen = std::getenv(kPictureDirectoryVariable);
+        if (chosen && *chosen)
+            return chosen;
+        return std::filesystem::temp_directory_path();
+    }
+
+    // Saves the picture under that file name, making the directory if it is missing, and prints
+    // where it went. Call it through ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+    static void savePicture(const QImage& picture, const std::string& name) {
+        const auto directory = pictureDirectory();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+        const auto path = directory / name;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+        std::printf("panel: %s (%d × %d)\n", path.c_str(), picture.width(), picture.height());
     }
 
     VirtualTime time;
@@ -202,9 +254,7 @@
     const QPixmap picture = panel->grab();
     EXPECT_EQ(picture.width(), 340);
     EXPECT_GT(picture.height(), 400);
-    const auto path = std::filesystem::temp_directory_path() / "velunto-panel-test.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-    std::printf("panel: %s (%d × %d)\n", path.c_str(), picture.width(), picture.height());
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture.toImage(), "velunto-panel-test.png"));
 
     // Dark, at twice the pixels: drawn for that palette and ratio, not scaled.
     QPalette dark;
@@ -226,7 +276,32 @@
     twice.fill(dark.color(QPalette::Window));
     darkPanel.render(&twice);
     EXPECT_EQ(twice.width(), 680);
-    ASSERT_TRUE(twice.save("/tmp/velunto-panel-dark@2x.png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(twice, "velunto-panel-dark@2x.png"));
+}
+
+TEST_F(MenuPanelTest, PicturesGoToTheChosenDirectoryWhichIsMadeWhenMissing) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto chosen = std::filesystem::path(scratch.path().toStdString()) / "pictures" / "panel";
+    const ScopedVariable variable(kPictureDirectoryVariable, chosen.c_str());
+    EXPECT_EQ(pictureDirectory().string(), chosen.string());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    launch();
+    const QImage picture = panel->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, "panel.png"));
+    // Loaded again, so a file that is missing or cut short does not pass.
+    const QImage saved(QString::fromStdString((chosen / "panel.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+}
+
+TEST_F(MenuPanelTest, PicturesGoToTheTemporaryDirectoryWhenNoneIsChosen) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const ScopedVariable unset(kPictureDirectoryVariable, nullptr);
+    EXPECT_EQ(pictureDirectory().string(), temporary);
+    const ScopedVariable empty(kPictureDirectoryVariable, "");
+    EXPECT_EQ(pictureDirectory().string(), temporary) << "empty counts as unset, not as the working directory";
 }
 
 // A plug-in without an editor: its window says so, is titled after it, and closing it stores its state.
